The rules for positions in kSupportedLanguages are written out several times in the language code. The choice of a language from the system locale and the search for its index each have their own literal 3 as the search range. The text lookup and the file path each have their own check for an index out of range. If one copy changes without its counterpart, a language can be chosen and saved that the index search does not find. Please rework this so that each rule is stated once. Every language, index, path and text that callers get today must stay the same.

CurrentLanguageId and CurrentLanguageIndex both search the start of kSupportedLanguages, and they have to search the same part of it. Today that agreement rests on the literal 3. It appears twice as begin() + 3 in the std::find condition of CurrentLanguageId, and once more as the loop bound in CurrentLanguageIndex. No shared constant or function ties the two searches together.

The two functions depend on each other closely. The id that CurrentLanguageId picks from the system language is written to the settings, and CurrentLanguageIndex then turns that same id into a position. Suppose a new language is placed at position 3 and only the std::find range grows. The new id is then chosen and saved, but the loop stops before it and the index is 0. The user's setting names one language while the index selects 0x0804, and nothing fails in a way that points to the cause.

The check for an index out of range has a milder form of the same problem. LanguageFilePath and Lookup both begin with the same three-line clamp, and both then index kSupportedLanguages through a cast to std::size_t. Lookup also passes its clamped index on to LanguageFilePath, where it is clamped again. The copies agree today, but Lookup decides from its copy whether there is a language at all, and LanguageFilePath names the file from the other copy. If they ever differ, the test for 0 and the file name can refer to different entries.

I therefore want one function for each rule, in an unnamed namespace at the top of the file. LanguageAt takes the int that a caller passes and returns the language id, with an index out of range counting as 0. SearchPosition takes an id and returns the first searched position that holds it, or nothing. LanguageForSystem applies kLanguageFallbackMap and then asks SearchPosition whether the result is offered. The searched range becomes the constant kSearchedPositions, and SearchPosition is the only code that loops over that range.

The simplest alternative is to name the constant and leave both searches where they are. That removes the literal, but it keeps a std::find over iterators beside an index loop that answers the same question. Another alternative is to clamp only in Lookup, since Lookup calls LanguageFilePath anyway. That does not work, because LanguageFilePath is public and both a test and the fuzzer call it directly. Without its own check, an index of 4 passed to it would read past the end of the four-element array.

Searching the whole array instead of the first three entries would make the constant unnecessary, but it would change a result. Position 3 holds 0, which stands for no language. With a system language of 0 and nothing saved, the present search does not find 0 among the first three entries, so the choice is 0x0804. A search over all four entries would find 0 and save it, and CurrentLanguageId treats a saved 0 as no choice. The limited range has to stay, and its comment should say why.

Take a system language of 0x0C09 with no saved value. Under the present lines the fallback map gives 0x0409, std::find finds it at position 1, 0x0409 is written to the settings, and CurrentLanguageIndex returns 1. With the new functions, LanguageForSystem gets 0x0409 from the same map, SearchPosition returns 1, the same id is saved, and the index is again 1. For 0x1004 the map gives 0x0404, which is not offered, so both versions end with 0x0804 and index 0.

SearchPosition returns std::optional<int>, and this needs some care because 0 is a valid position. LanguageForSystem tests whether the optional holds a value, not whether the position is nonzero, so 0x0804 at position 0 counts as found. The loop runs upwards from 0 and stops at the first match. The id 0x0804 stands at both positions 0 and 2, and it therefore keeps giving 0, as it does now.

A saved id that this build does not offer must keep its present treatment. With 0x0411 saved, CurrentLanguageId returns 0x0411 unchanged, because the early return comes before any search. CurrentLanguageIndex does not find it and returns 0. In the new form SearchPosition gives nothing and value_or(0) supplies the 0. I deliberately do not send the saved value through LanguageForSystem, because that would replace the user's stored choice with another id, and an existing test expects 0x0411 back.

For the file path and the lookup, the inputs to check are -1, 3 and 4. An index of -1 or 4 counts as 0 in the present code, so the path ends in Lang0804.ini, and LanguageAt gives the same id for both. Index 3 is in range and holds 0. LanguageFilePath still gives Lang0000.ini for it, and Lookup still returns kMissingText before it forms a path. Both functions now get the id from LanguageAt, so they cannot disagree about which entry an index means.

A few small things follow from this. The loop in SearchPosition replaces std::find, so the algorithm header is probably no longer needed. The optional header is worth including directly because the new function returns that type, and cstddef belongs with the std::size_t constant. A static_assert keeps kSearchedPositions within the size of the array, so the search cannot run past its end if the list becomes shorter. The examples for 0x0C09 and 0x1004 should move to LanguageForSystem, where the mapping now takes place, and the comment at the top of the file should say where the position rules are.

The public functions keep their signatures, and callers should notice no difference. Tests should pin down the agreement between the two searches: for a system language of 0x0C09 the id is 0x0409 and the index is 1, and for 0x1004 they are 0x0804 and 0. A saved 0x0411 should give that id with index 0. LanguageFilePath should give the same path for -1, 0 and 4, and a lookup at position 3 should give "#Error".

@@ -3,16 +3,60 @@
  * chosen Lang%04X.ini file, read through an IniCache. LangText, LangLightText and LangModeText all
  * go through Lookup, which clamps the index, names the file and checks it for a TEXT section. It
  * falls back to the built-in English document otherwise. WarnUnusable reports each unusable file
- * once, under a mutex, through the optional callback.
+ * once, under a mutex, through the optional callback. The rules for positions in
+ * kSupportedLanguages stand in LanguageAt, for an index that a caller passes, and in
+ * SearchPosition, for an id that has to be found.
  */
 #include "lang/language.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "lang/builtin_english.h"
 
 namespace q804 {
+
+namespace {
+
+// How many entries at the start of kSupportedLanguages are searched for an id. The 0 behind
+// them means no language: it must not be found, only asked for by its position.
+constexpr std::size_t kSearchedPositions = 3;
+static_assert(kSearchedPositions <= kSupportedLanguages.size());
+
+// The language at the position a caller asks for; a position out of range counts as 0.
+std::uint32_t LanguageAt(int index) {
+    if (index < 0 || index >= static_cast<int>(kSupportedLanguages.size())) {
+        index = 0;
+    }
+    return kSupportedLanguages[static_cast<std::size_t>(index)];
+}
+
+// The first searched position that holds the id, or nothing. Positions 0 and 2 hold the same
+// id, so 0x0804 always gives 0.
+std::optional<int> SearchPosition(std::uint32_t id) {
+    for (std::size_t i = 0; i < kSearchedPositions; ++i) {
+        if (kSupportedLanguages[i] == id) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The offered language for a system language. For example, system 0x0C09 maps to 0x0409, which
+// is offered. System 0x1004 maps to 0x0404, which is not, so 0x0804 is used.
+std::uint32_t LanguageForSystem(std::uint32_t system) {
+    std::uint32_t id = system;
+    for (const LanguageFallback& pair : kLanguageFallbackMap) {
+        if (pair.system == system) {
+            id = pair.language;
+            break;
+        }
+    }
+    return SearchPosition(id) ? id : kSupportedLanguages[0];
+}
+
+}  // namespace
 
 LanguageTables::LanguageTables(std::filesystem::path dataDir, SettingsKey& settings,
                                std::uint32_t systemLanguageId, Warning warning)
@@ -22,26 +66,13 @@
       builtInEnglish_(std::string(BuiltInEnglishText())),
       warning_(std::move(warning)) {}
 
-// A saved value of 0 counts as no choice. For example, system 0x0C09 maps to 0x0409, which is
-// among the first three entries and is saved and returned. System 0x1004 maps to 0x0404, which is
-// not among them, so 0x0804 is used.
+// A saved value of 0 counts as no choice.
 std::uint32_t LanguageTables::CurrentLanguageId() {
     if (std::optional<std::uint32_t> chosen = settings_.ReadDword(kLanguageIdValue);
         chosen && *chosen != 0) {
         return *chosen;
     }
-    std::uint32_t id = systemLanguageId_;
-    for (const LanguageFallback& pair : kLanguageFallbackMap) {
-        if (pair.system == id) {
-            id = pair.language;
-            break;
-        }
-    }
-    // Only the first three entries are searched, so the 0 at position 3 is never chosen here.
-    if (std::find(kSupportedLanguages.begin(), kSupportedLanguages.begin() + 3, id) ==
-        kSupportedLanguages.begin() + 3) {
-        id = kSupportedLanguages[0];
-    }
+    const std::uint32_t id = LanguageForSystem(systemLanguageId_);
     // Remembered so the choice stays when the locale changes; an unwritable settings folder
     // only means the same choice is made again next time.
     (void)settings_.WriteDword(kLanguageIdValue, id);
@@ -49,33 +80,20 @@
 }
 
 int LanguageTables::CurrentLanguageIndex() {
-    const std::uint32_t id = CurrentLanguageId();
-    // Positions 0 and 2 hold the same id, so 0x0804 always gives 0. An id not found also gives 0.
-    for (int i = 0; i < 3; ++i) {
-        if (kSupportedLanguages[static_cast<std::size_t>(i)] == id) {
-            return i;
-        }
-    }
-    return 0;
+    // A saved id that is not offered gives 0.
+    return SearchPosition(CurrentLanguageId()).value_or(0);
 }
 
 std::filesystem::path LanguageTables::LanguageFilePath(int index) const {
-    if (index < 0 || index >= static_cast<int>(kSupportedLanguages.size())) {
-        index = 0;
-    }
     char name[32];
     // 0x0409 gives "Lang0409.ini". Position 3 holds 0, so it would give "Lang0000.ini", a name
     // Lookup never asks for.
-    std::snprintf(name, sizeof name, "Lang%04X.ini",
-                  static_cast<unsigned>(kSupportedLanguages[static_cast<std::size_t>(index)]));
+    std::snprintf(name, sizeof name, "Lang%04X.ini", static_cast<unsigned>(LanguageAt(index)));
     return dataDir_ / name;
 }
 
 std::string LanguageTables::Lookup(std::string_view section, std::string_view key, int index) {
-    if (index < 0 || index >= static_cast<int>(kSupportedLanguages.size())) {
-        index = 0;
-    }
-    if (kSupportedLanguages[static_cast<std::size_t>(index)] == 0) {
+    if (LanguageAt(index) == 0) {
         return kMissingText;  // no language, so no file to miss
     }
     const std::filesystem::path path = LanguageFilePath(index);
